The chain tests never put polynomial rings directly on top of one another, and no failing chain has a polynomial ring as its target. The lifetime tests cover canonical maps but not chained ones. I want the tests to build a stack of constant polynomial rings of a chosen height over any ring. The stack should check that a chain starts correctly from each level, that CanonicalHom refuses what only a chain can reach, that chains with no valid route fail, and that a chain, or an image it produced, keeps the rings it needs alive and then releases them.

The failure cases for TmpChainCanonicalHom hold three pairs. Their targets are a plain residue ring R4, a fraction field over a polynomial ring, and a quotient of R12. The comment above them speaks of three kinds of construction, but only two of the three appear as the outermost ring of a target. A chain that starts down through a polynomial ring and finds nothing at the bottom is therefore not tested in that list.

The second gap is in the opening comment, which promises the lifetime of the rings of "a canonical map handed to a caller". It does not mention the map that TmpChainCanonicalHom returns. That map deserves its own check, because a chain probably consists of several composed homomorphisms, and each of them has a domain and a codomain that must survive. A mistake in holder accounting would show up there more readily than in a single stored embedding.

What both gaps need is a cheap way to make several levels of construction. The test ring ConstantPolyRing already suits this. Its factory NewConstantPolyRing takes any coefficient ring, so the result can serve as the coefficient ring of another one. I add NewConstantPolyTower, which repeats that step a given number of times and returns the base ring unchanged for height 0. It passes false for reportsField at each level, so the top can also be given a fraction field, which NewFractionField refuses to build over a field.

I considered a vector of all the levels as the return value. That would make the intermediate rings easy to reach, but the vector would hold every level itself, which is exactly what a lifetime test must avoid. A single ring handle leaves the lower levels held only by the ring above them. To reach a lower level I add CoeffsBelow, which follows CoeffRing down a given number of times. It returns the ring by value, so the caller gets a counted handle of its own and never a reference into a ring that may go away.

The loop in NewConstantPolyTower assigns the new ring to the handle that held the previous one. This is safe because the new ring has already taken its coefficient ring by then, so releasing the old handle does not delete the level below. CoeffsBelow uses recursion instead of assignment, because assigning a coefficient ring to the handle of its own parent would read from a ring that the assignment might just have released.

The first new test uses a tower of height 4 over the integers modulo 7 and starts a chain from every depth from 0 to 4. Depth 0 is the top itself, depth 1 is its coefficient ring, and depth 4 is Z7. The three ranges behave differently. At depth 0 the chain is a map from the top to itself. At depth 1 it should be the embedding the top ring keeps, which matches the neighbouring check that TmpChainCanonicalHom(Z7, P1) is CoeffEmbedding(P1). From depth 2 on, CanonicalHom must raise ERR::CanonicalHomFail while the chain still works.

Take depth 2 and the value 10 as an example. The starting element is 10 modulo 7, which is 3, and its image must equal RingElem(top, 10), which is also 3. I compare with the element built directly in the top ring, since a homomorphism that keeps one must send the image of an integer to the image of the same integer. The values 0, 1, 6 and 10 cover zero, one, the largest residue and a number that needs reduction. The same test then places a fraction field on the tower and sends 9 from Z7 into it, where the expected answer is 2.

The second new test covers lifetime. A lambda builds Z7 and a tower of height 3 and returns only the chain, so after the lambda the chain is the sole owner outside the rings. ConstantPolyRing::ourLiveRings must then be three above its starting value, and mapping 9 must still give 2. When the chain goes out of scope, the count must return to where it began. I compare with a count taken at the start of the test, so the check does not depend on what ran before it.

The same test repeats this for an image. This time the chain dies inside the lambda and only the element survives. The image of 10 is 3, and its square is 9, which is 2 modulo 7. Doing arithmetic on the element, and not merely counting rings, shows that the top ring and the coefficients it computes with are usable. The count must again be three while the element lives and fall back afterwards.

For the failures I add three pairs to the chain list, all with a tower of height 2 over R12. R4 into the tower descends through two polynomial rings to R12, where no rule applies. The tower into R12, and the tower into its own coefficient ring, ask for a map downwards, which none of the constructions provides. Each pair is expected to raise ERR::CanonicalHomFail with the text "TmpChainCanonicalHom(R1,R2)", like the existing ones.

The CanonicalHom failure list gets two pairs of its own. Z7 into a tower of height 2 must fail because the coefficient ring of the target is the polynomial ring in between and not Z7. The reverse direction, from the polynomials over Z7 back to Z7, must fail as well. Today the list holds RingZ, residue rings and quotient rings, so no polynomial ring takes part in it.

All existing checks stay as they are, and the helpers are local to this test file, so the library is unaffected. The opening comment now names the towers and the chained maps, since it would otherwise describe less than the tests cover. I leave out any check of how many times a chain composes or applies its parts. That is an implementation detail, and the values, the rings and the errors are what a caller relies on.

@@ -1,5 +1,6 @@
 // Tests of the canonical homomorphisms: each rule of the choice, the failures, the chains of
-// constructions, and the lifetime of the rings of a canonical map handed to a caller.
+// constructions, towers of polynomial rings among them, and the lifetime of the rings of a
+// canonical or chained map handed to a caller.
 #include "Zarta/CanonicalHom.h"
 
 #include "Zarta/FieldIdeal.h"
@@ -206,6 +207,16 @@
     return ring(new ConstantPolyRing(C, reportsField));
 }
 
+// A tower of constant polynomial rings: C itself for height 0, else the ring over the tower of
+// height - 1.  No level reports itself a field, so that the top may have a fraction field.
+ring NewConstantPolyTower(const ring& C, int height)
+{
+    ring top = C;
+    for (int level = 0; level < height; ++level)
+        top = NewConstantPolyRing(top, false);
+    return top;
+}
+
 // The integers modulo n, as a general quotient ring of RingZ().
 QuotientRing NewZmodGeneral(long n)
 {
@@ -216,6 +227,15 @@
 const RingHom& CoeffEmbedding(const ring& P)
 {
     return dynamic_cast<const PolyRingBase&>(*P.myRawPtr()).myCoeffEmbeddingHom();
+}
+
+// The ring depth levels below P in a tower of polynomial rings: P itself for depth 0, else its
+// coefficient ring, and so on down.
+ring CoeffsBelow(const ring& P, int depth)
+{
+    if (depth == 0)
+        return P;
+    return CoeffsBelow(CoeffRing(P), depth - 1);
 }
 
 bool SameHom(const RingHom& phi, const RingHom& psi)
@@ -316,6 +336,8 @@
     const ring R4 = NewResidueRing(4);
     const std::vector<std::pair<ring, ring>> cases = {
         {Z7, RingZ()}, {R12, R4}, {NewZmodGeneral(7), Z7}, // an isomorphic copy is another ring
+        {Z7, NewConstantPolyTower(Z7, 2)}, // two levels up is a chain, not a rule
+        {NewConstantPolyTower(Z7, 1), Z7}, // no way back to the coefficients
     };
     for (const auto& pair : cases) {
         // NB: named references, since a lambda may not capture structured bindings in C++17.
@@ -420,16 +442,77 @@
     EXPECT_TRUE(SameHom(TmpChainCanonicalHom(Z7, P1), CoeffEmbedding(P1)));
 }
 
+TEST(TmpChainCanonicalHom, ClimbsATowerFromEachLevel)
+{
+    const GlobalManager manager;
+    const QuotientRing Z7 = NewZmodGeneral(7);
+    const int height = 4;
+    const ring top = NewConstantPolyTower(Z7, height);
+    EXPECT_TRUE(CoeffsBelow(top, height) == Z7);
+    for (int depth = 0; depth <= height; ++depth) {
+        SCOPED_TRACE(depth);
+        const ring start = CoeffsBelow(top, depth);
+        const RingHom chain = TmpChainCanonicalHom(start, top);
+        EXPECT_TRUE(domain(chain) == start && codomain(chain) == top);
+        for (long n : {0L, 1L, 6L, 10L})
+            EXPECT_EQ(chain(RingElem(start, n)), RingElem(top, n));
+        // One level is the embedding that the top keeps; more levels need the chain.
+        if (depth == 1)
+            EXPECT_TRUE(SameHom(chain, CoeffEmbedding(top)));
+        if (depth >= 2)
+            ExpectError([&] { CanonicalHom(start, top); }, ERR::CanonicalHomFail,
+                        "CanonicalHom(R1,R2)");
+    }
+
+    // The tower under a fraction field.
+    const FractionField K = NewFractionField(top);
+    const RingHom intoFractions = TmpChainCanonicalHom(Z7, K);
+    EXPECT_TRUE(domain(intoFractions) == Z7 && codomain(intoFractions) == K);
+    EXPECT_EQ(intoFractions(RingElem(Z7, 9)), 2);
+}
+
+TEST(TmpChainCanonicalHom, ChainsKeepTheirRingsAlive)
+{
+    const GlobalManager manager;
+    const int liveBefore = ConstantPolyRing::ourLiveRings;
+    {
+        // Only the chain handed out holds the tower.
+        const RingHom chain = [] {
+            const ring Z7 = NewZmodGeneral(7);
+            return TmpChainCanonicalHom(Z7, NewConstantPolyTower(Z7, 3));
+        }();
+        EXPECT_EQ(ConstantPolyRing::ourLiveRings, liveBefore + 3);
+        EXPECT_EQ(chain(RingElem(domain(chain), 9)), 2);
+    }
+    EXPECT_EQ(ConstantPolyRing::ourLiveRings, liveBefore);
+    {
+        // The image outlives the chain, and the tower with it.
+        const RingElem image = [] {
+            const ring Z7 = NewZmodGeneral(7);
+            const RingHom chain = TmpChainCanonicalHom(Z7, NewConstantPolyTower(Z7, 3));
+            return chain(RingElem(Z7, 10));
+        }();
+        EXPECT_EQ(ConstantPolyRing::ourLiveRings, liveBefore + 3);
+        EXPECT_EQ(image * image, 2);
+    }
+    EXPECT_EQ(ConstantPolyRing::ourLiveRings, liveBefore);
+}
+
 TEST(TmpChainCanonicalHom, FailsWhenNoChainIsFound)
 {
     const GlobalManager manager;
     const ring R12 = NewResidueRing(12);
     const ring R4 = NewResidueRing(4);
-    // Unrelated rings of none of the three kinds, and chains that end at such a ring.
+    const ring tower = NewConstantPolyTower(R12, 2);
+    // Unrelated rings of none of the three kinds, and chains that end at such a ring; a tower
+    // has no chain back down.
     const std::vector<std::pair<ring, ring>> cases = {
         {R12, R4},
         {R12, NewFractionField(NewConstantPolyRing(RingZ(), false))},
         {R4, QuotientRing(new GeneralQuotientRingImpl(R12, ideal(RingElem(R12, 4))))},
+        {R4, tower},
+        {tower, R12},
+        {tower, CoeffsBelow(tower, 1)},
     };
     for (const auto& pair : cases) {
         // NB: named references, since a lambda may not capture structured bindings in C++17.
